The update dialog tests build firmware package files as fixtures, but they do not make sure those files are what the test case claims. A write that fails goes unnoticed. If a fixture cannot be opened, the test body carries on after the failure. The three update button rows that expect warning 49 (no package, an error page, a cut-off package) can therefore pass for the wrong reason. Make a fixture that cannot be written stop the test with the cause. For the models that are flashed, confirm that both package sources are in the state the row describes.

The weakness starts in `writePackage`. It ignores the result of `mkpath`, checks `open` with `QVERIFY`, and then calls `f.write(bytes)` without looking at what it returns. Its comment says the test stops recording when the `QVERIFY` fails, but `QVERIFY` only returns from the function that contains it. The test is marked as failed, yet the calling test function carries on with a package that is not there, and any later failures it reports are only consequences of the first one.

The silent case is worse. If the file opens but its bytes never reach the disk, nothing is marked as failed at all. Whether anyone notices then depends on what the row expects. A row that expects a flash should break, because the dialog has nothing usable to hand over. A row that expects a refusal does not break, because a damaged or empty file is refused as well.

Three rows in `updateButton_data` expect warning 49: no package, an error page and a cut-off package. They share one warning number, so the number cannot say which of the three situations occurred. Take the "html" row for `Ox4`. Its body is 12 bytes of opening tags, 500 bytes of `x` and 14 bytes of closing tags, so 526 bytes. If the disk is full and the file ends up with 0 bytes, it is refused for being too short rather than for being a web page. The dialog should still emit 49, and the row passes without having tested an error page.

The same confusion can arise with a perfectly healthy disk. `kMinimumPackageBytes` is 100 today, so the 526-byte page gets past the length check and the 40-byte image does not. If that minimum were raised above 526, the "html" row would quietly become a second "short" row. I want the test to state the reason for the refusal and not only its consequence.

The first part of the fix is to let `writePackage` return a `bool` and have each caller wrap it in `QVERIFY`. The failure then returns from the test function itself, which is what the old comment wrongly promised. The alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after every call, but that is easy to forget and needs an extra line at each call. Because `QVERIFY` would only report that the call returned false, the helper also prints the path with `qWarning`, for the folder, the open and the write, and adds the system's error text for the open and the write.

Comparing the return value of `write` with `bytes.size()` is not enough on its own. `QFile` buffers, so a 526-byte write can report 526 while everything is still in memory, and the error appears only when the buffer is flushed. With the present lines that happens in the destructor, where nobody can see it. I therefore call `flush()` explicitly and count its result as part of the write. The destructor still closes the file before the dialog reads it.

The second part is to check the state of the fixture before the dialog sees it. `checkPackageFile` already returns a `PackageVerdict` that separates `Missing`, `TooShort` and `NotFirmware`, so I can ask it directly instead of inventing a criterion in the test. The expected verdict starts as `Missing` and is set beside each write: `Ok` for "good", `NotFirmware` for "html" and `TooShort` for "short". In the 0-byte example the comparison now fails with `TooShort` against `NotFirmware`, although the `QVERIFY` on the write would already have stopped the row. On a healthy run the 526-byte page gives `NotFirmware`, the 40-byte image gives `TooShort`, and the row goes on to the dialog.

The package in the other source deserves the same care. Its comment calls it a good package that must not be taken instead, and that only means something if the dialog could have taken it. If it were unusable, a dialog reading the wrong folder would also warn with 49, and the three refusal rows would hide the mistake. I require `Ok` for it too.

I limit the verdict checks to models for which `isNuc123Package` is true. All rows that expect a flash or warning 49 use such models. The other rows expect the T765 or T531 notice, where the content of the package should not matter, so tying them to a verdict would add a condition they do not need. Their writes are still verified. I compare the verdicts as `int`, because `PackageVerdict` is a scoped enum and a plain number is printed by `QCOMPARE` in every Qt version.

An extra data column for the verdict would also work, but it would repeat in all ten rows what the package kind already says. A comment above the three refusal rows is enough there. `lockedUpdateAsksFirst` and `progressWhileFlashing` only need the `QVERIFY` around their single write, since both go on to start an update that depends on the package. No existing expectation changes, and the dialog itself is untouched.

@@ -33,15 +33,33 @@
 }
 
 // Writes bytes to the path packagePath gives for this model and source, creating the folder first.
-// QVERIFY returns from this void helper on failure, so the test stops recording there, and the
-// QFile destructor closes the file before the dialog reads it.
-void writePackage(int type, PackageSource source, const QByteArray &bytes)
+// Returns false, with the cause printed, unless every byte was written: the caller wraps it in
+// QVERIFY, which then ends the test itself and not just this helper. The QFile destructor closes
+// the file before the dialog reads it.
+bool writePackage(int type, PackageSource source, const QByteArray &bytes)
 {
     const QString path = packagePath(type, source);
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("cannot create the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer, so a full disk shows up in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The PackageVerdict on the file at that path, as an int so that QCOMPARE prints it.
+int packageVerdict(int type, PackageSource source)
+{
+    return int(checkPackageFile(type, packagePath(type, source)));
 }
 
 // Members are built in declaration order, so the language table and the temporary app folder exist
@@ -246,6 +264,8 @@
     QTest::newRow("family A: the installed package to the flasher") << int(Ox4Q) << true << "good" << -1 << "ox4q"
                                                                      << "T528";
     QTest::newRow("OX7EU: the flasher, on this system") << int(Ox7EU) << false << "good" << -1 << "ox7eu" << "T528";
+    // The next three rows end in the same warning for different reasons; updateButton checks the
+    // reason on the file itself before the dialog is asked.
     QTest::newRow("no package: warning 49, nothing flashed") << int(Ox4) << true << "" << 49 << "" << "T528";
     QTest::newRow("an error page as package: warning 49") << int(Ox4) << false << "html" << 49 << "" << "T528";
     QTest::newRow("a cut-off package: warning 49") << int(Ox7C) << false << "short" << 49 << "" << "T528";
@@ -269,15 +289,27 @@
     // The local flag decides which package folder the dialog must read from: Local when true,
     // Clouds otherwise.
     const PackageSource source = local ? PackageSource::Local : PackageSource::Clouds;
-    if (package == QLatin1String("good"))
-        writePackage(type, source, image(4000));
-    else if (package == QLatin1String("html"))
-        writePackage(type, source, "<html><body>" + QByteArray(500, 'x') + "</body></html>");
-    else if (package == QLatin1String("short"))
-        writePackage(type, source, image(40));
+    PackageVerdict expected = PackageVerdict::Missing;
+    if (package == QLatin1String("good")) {
+        QVERIFY(writePackage(type, source, image(4000)));
+        expected = PackageVerdict::Ok;
+    } else if (package == QLatin1String("html")) {
+        QVERIFY(writePackage(type, source, "<html><body>" + QByteArray(500, 'x') + "</body></html>"));
+        expected = PackageVerdict::NotFirmware;
+    } else if (package == QLatin1String("short")) {
+        QVERIFY(writePackage(type, source, image(40)));
+        expected = PackageVerdict::TooShort;
+    }
     // The other source holds a good package that must not be taken instead.
+    const PackageSource otherSource = local ? PackageSource::Clouds : PackageSource::Local;
     if (type != 0)
-        writePackage(type, local ? PackageSource::Clouds : PackageSource::Local, image(3000));
+        QVERIFY(writePackage(type, otherSource, image(3000)));
+    // Where the package decides the outcome, both files must be what the row says they are:
+    // warning 49 alone does not tell a missing package from a refused one.
+    if (isNuc123Package(type)) {
+        QCOMPARE(packageVerdict(type, source), int(expected));
+        QCOMPARE(packageVerdict(type, otherSource), int(PackageVerdict::Ok));
+    }
 
     QSignalSpy warnings(f.dialog, &UpdateMouseDialog::sig_ShowWarningDialog);
     QSignalSpy flash(f.dialog, &UpdateMouseDialog::sig_UpdateFirmwareKorvan);
@@ -320,7 +352,7 @@
 void TstUpdateMouseDialog::lockedUpdateAsksFirst()
 {
     DialogFixture f;
-    writePackage(Ox7, PackageSource::Local, image(4000));
+    QVERIFY(writePackage(Ox7, PackageSource::Local, image(4000)));
     QSignalSpy warnings(f.dialog, &UpdateMouseDialog::sig_ShowWarningDialog);
     QSignalSpy flash(f.dialog, &UpdateMouseDialog::sig_UpdateFirmwareKorvan);
     f.dialog->setCurrentMouseType(Ox7);
@@ -349,7 +381,7 @@
 void TstUpdateMouseDialog::progressWhileFlashing()
 {
     DialogFixture f;
-    writePackage(Ox7, PackageSource::Clouds, image(4000));
+    QVERIFY(writePackage(Ox7, PackageSource::Clouds, image(4000)));
     f.dialog->setLocalUpdateState(false);
     f.dialog->setCurrentMouseType(Ox7);
     auto *bar = f.child<QProgressBar>("updateProgressBar");
